The GIF writer promises that, after the first picture, unchanged pixels inside the stored rectangle are transparent. The tests do not check this. They compare the composed canvas and one rectangle, so a writer that stores unchanged pixels again would pass. So would one that leaves black pixels of the first picture transparent. The reader also ignores whether a frame asks to be cleared after display, although transparency relies on earlier frames staying.

Please have the tests check which pixels each frame really paints, reject frames that do not stay in place, and cover separated changes, a corner pixel, and repeated pictures at the start and in longer runs.

The writer's contract has two parts for pictures after the first: only the rectangle that changed is stored, and the unchanged pixels inside it are transparent. The existing round trip pins the first part for one patch, through `patch.x`, `patch.y`, `patch.width` and `patch.height`. The second part is not checked.

The reason lies in `Decode`. When an index equals `transparent`, the loop continues and the canvas keeps its old colour. When an unchanged pixel is stored opaquely, the loop writes that same colour again. Both streams give the same canvas, and `Shown` records only the canvas, the delay and the rectangle, so no test can tell them apart.

The patch in the existing test cannot reveal it either. As its comment says, no noise pixel is white, so every pixel in the 30 by 15 rectangle has changed. There is no unchanged pixel inside it whose transparency could be examined.

The first picture has the opposite weakness. The canvas starts out black with alpha 0, and `SameColours` does not compare alpha. If the writer wrongly stored a black pixel of the first picture as transparent, the decoder would skip it, the canvas would still read as 0, 0, 0, and the colour comparison would succeed. A real viewer would show whatever lies behind the image.

So the decoder has to report what each frame did, as well as what the canvas looks like afterwards. I give `Shown` a `painted` mask with one entry per canvas pixel, set in the same loop that writes the colour. I compute the canvas position once as `place` and use it for both the mask and the colour, so the two cannot drift apart.

A plain count of painted pixels would be smaller, but it is weaker. A writer could repaint one unchanged pixel and miss one changed pixel, and the count would still match. With a mask, the check can also name the first wrong pixel and say which kind of mistake it is. Comparing file sizes would be worse still, because that would tie the tests to details of the compression.

Two assertions use the mask. `PaintsAll` requires every pixel of a frame to be painted, which is what the first frame needs. `PaintsOnlyChanges` compares two consecutive pictures and requires a pixel to be painted exactly when its colour differs. This is sound only while different colours keep different palette entries. The new pictures use the noise colours plus white, or just two flat colours, so they stay well under the 255 colours the palette allows. I would not apply this check to the gradient case, where neighbouring colours may share an entry.

Take a 60 by 40 noise picture followed by the same picture with white patches of 3 by 2 at 5, 4 and of 4 by 5 at 50, 30. The smallest rectangle around both starts at 5, 4 and measures 49 by 31, which is 1519 pixels, of which only 6 + 20 = 26 have changed. If all 1519 were stored opaquely, the present decoder would produce the right canvas and no existing kind of check would object. With the mask, the comparison stops at the first unchanged pixel after the first patch and reports "pixel 8, 4 is painted again unchanged".

For the first frame, take a 20 by 10 black picture with a red rectangle of 6 by 4. If black were stored as transparent, the colours on the canvas would still match. `PaintsAll` fails at pixel 0, 0 instead. The second picture of that case turns the red back to black, so the 24 changed pixels must be painted in black and not skipped. That makes black matter as a real colour in both frames.

There is a related assumption in the extension block that carries the delay. The decoder reads the lowest flag bit for transparency but ignores the disposal field in the same byte. Its running canvas is correct only if each picture stays in place, which is what disposal 0 and 1 amount to in a viewer. With disposal 2, a viewer clears the area, and the transparent pixels of the next frame no longer show the earlier picture.

I let the decoder throw when the disposal is above 1. Implementing clearing and restoring would make it a fuller reader, but this writer has no use for them, and a thrown `std::runtime_error` is how the decoder already answers a stream it cannot handle. The writer probably asks for 0 or 1, since its transparent pixels would not work otherwise. For a flags byte of 9, which means disposal 2 with transparency, the present lines accept the frame and the new ones reject it.

The two-patch case can carry more than one step. Its third picture returns to the plain noise, so the same rectangle must be stored again with the same 26 pixels painted. Its fourth changes only the last pixel, at 59, 39, and expects a stored part of 1 by 1. That pins the far edges of the rectangle, where an off-by-one error would show.

Repeats deserve their own case. The existing one has a single unchanged picture in the middle of the run. I use a picture shown twice at the start, then a patched one shown three times, then the first again. With delays 200, 100, 5, 6, 7 and 8, the three frames must have delays 300, 18 and 8. The value 300 also needs both bytes of the delay field, since `word` would give 44 if the high byte were lost. The final return to the first picture must make a new frame, because a picture is compared with the last one and not with any earlier one.

These cases all need the same setup, so `RoundTrip` fills the histogram from every picture, writes the frames, finishes the stream and decodes it. It also checks that `framesWritten()` agrees with the number of decoded frames. `StoredPart` returns the rectangle as four numbers, and the existing patch check uses it with the same expected values. That existing test also gains the paint checks for its three frames, where the last comparison is between `pictures[1]` and `pictures[3]`, because the repeated picture has no frame of its own.

@@ -2,8 +2,9 @@
  * Checks the GIF writer by a round trip: pictures go through the colour histogram and the writer
  * into a string, and a small decoder reads them back for comparison. Decode walks the blocks, has
  * Lzw unpack each picture's data, and paints the result onto one running canvas that every frame
- * gets a copy of. It throws on a stream it cannot follow, which fails the test. The histogram has
- * to hold the colours of all pictures before the writer is built from it.
+ * gets a copy of, along with a mask of the pixels the frame itself painted. It throws on a stream
+ * it cannot follow, which fails the test. The histogram has to hold the colours of all pictures
+ * before the writer is built from it.
  */
 #include "tools/gif_writer.h"
 
@@ -26,6 +27,9 @@
   engine::PixelImage canvas;
   int delay = 0;
   int x = 0, y = 0, width = 0, height = 0;
+  // One entry for each pixel of the canvas: whether this frame stored a colour for it. Transparent
+  // pixels and those outside the stored part are false.
+  std::vector<bool> painted;
 };
 
 struct Decoded {
@@ -129,13 +133,18 @@
         // transparent index, which counts only when the lowest flag bit is set.
         delay = word(at + 2);
         transparent = (byte(at + 1) & 1) ? byte(at + 4) : -1;
+        // Three flag bits say what becomes of the picture after its time. With 0 and 1 it stays,
+        // which the one running canvas and the transparent pixels of later frames rely on.
+        const int disposal = (byte(at + 1) >> 2) & 7;
+        if (disposal > 1) throw std::runtime_error("disposal " + std::to_string(disposal) + " does not leave the picture");
       }
       while (byte(at) != 0) at += byte(at) + 1u;
       ++at;
       continue;
     }
     if (kind != 0x2C) throw std::runtime_error("unknown block " + std::to_string(kind));
-    Shown shown{{}, delay, word(at), word(at + 2), word(at + 4), word(at + 6)};
+    Shown shown{{}, delay, word(at), word(at + 2), word(at + 4), word(at + 6),
+                std::vector<bool>(canvas.rgba.size() / 4, false)};
     // Eight bytes of place and size and one of flags, which is stepped over: colours are looked up
     // in the global table.
     at += 9;
@@ -156,7 +165,9 @@
         const int index = indices[static_cast<size_t>(y) * shown.width + x];
         // A transparent pixel keeps what the earlier frames left on the canvas.
         if (index == transparent) continue;
-        std::uint8_t* p = &canvas.rgba[((static_cast<size_t>(shown.y) + y) * decoded.width + shown.x + x) * 4];
+        const size_t place = (static_cast<size_t>(shown.y) + y) * decoded.width + shown.x + x;
+        shown.painted[place] = true;
+        std::uint8_t* p = &canvas.rgba[place * 4];
         for (int c = 0; c < 3; ++c) p[c] = byte(palette + index * 3u + c);
         p[3] = 255;
       }
@@ -208,6 +219,52 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// For the first frame. The canvas starts out black with alpha 0 and SameColours leaves alpha out,
+// so a black pixel wrongly stored as transparent shows up only here.
+::testing::AssertionResult PaintsAll(const Shown& frame) {
+  for (int y = 0; y < frame.canvas.height; ++y) {
+    for (int x = 0; x < frame.canvas.width; ++x) {
+      if (!frame.painted[static_cast<size_t>(y) * frame.canvas.width + x]) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not painted";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a later frame, which takes the canvas from `before` to `after`. Only for pictures whose
+// colours all fit the palette: otherwise two colours may share an entry and count as unchanged.
+::testing::AssertionResult PaintsOnlyChanges(const Shown& frame, const engine::PixelImage& before, const engine::PixelImage& after) {
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const glm::u8vec4 a = before.Pixel(x, y), b = after.Pixel(x, y);
+      const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
+      const bool painted = frame.painted[static_cast<size_t>(y) * after.width + x];
+      if (painted != changed) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                             << (changed ? " changed but is not painted" : " is painted again unchanged");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// x, y, width and height of the stored rectangle.
+std::vector<int> StoredPart(const Shown& frame) { return {frame.x, frame.y, frame.width, frame.height}; }
+
+// Writes the pictures, all of one size and each with its delay, and reads the result back.
+Decoded RoundTrip(const std::vector<engine::PixelImage>& pictures, const std::vector<int>& delays) {
+  ColourHistogram histogram;
+  for (const engine::PixelImage& picture : pictures) histogram.Add(picture);
+  std::ostringstream out;
+  GifWriter writer(out, pictures.front().width, pictures.front().height, histogram);
+  for (size_t i = 0; i < pictures.size(); ++i) writer.AddFrame(pictures[i], delays.at(i));
+  writer.Finish();
+  const Decoded gif = Decode(out.str());
+  EXPECT_EQ(writer.framesWritten(), static_cast<int>(gif.frames.size()));
+  return gif;
 }
 
 TEST(GifWriter, AViewerShowsEveryPictureWithItsDelayAndOnlyChangesAreStored) {
@@ -242,10 +299,72 @@
   EXPECT_EQ(gif.frames[0].delay, 7);
   EXPECT_EQ(gif.frames[1].delay, 6 + 7);
   EXPECT_EQ(gif.frames[2].delay, 6);
-  const Shown& patch = gif.frames[1];
   // No noise pixel is white, so every painted pixel changed and the stored part is exactly the
   // painted rectangle.
-  EXPECT_EQ((std::vector<int>{patch.x, patch.y, patch.width, patch.height}), (std::vector<int>{10, 20, 30, 15}));
+  EXPECT_EQ(StoredPart(gif.frames[1]), (std::vector<int>{10, 20, 30, 15}));
+  EXPECT_TRUE(PaintsAll(gif.frames[0]));
+  EXPECT_TRUE(PaintsOnlyChanges(gif.frames[1], pictures[0], pictures[1]));
+  EXPECT_TRUE(PaintsOnlyChanges(gif.frames[2], pictures[1], pictures[3]));
+}
+
+TEST(GifWriter, UnchangedPixelsBetweenChangesAreTransparent) {
+  constexpr int kW = 60, kH = 40;
+  std::vector<engine::PixelImage> pictures;
+  pictures.push_back(Noise(kW, kH));
+  // Two patches far apart: one rectangle holds both, and most of it is unchanged.
+  pictures.push_back(pictures.back());
+  Paint(pictures.back(), 5, 4, 3, 2, 255, 255, 255);
+  Paint(pictures.back(), 50, 30, 4, 5, 255, 255, 255);
+  // Both patches go again, and then only the very last pixel changes.
+  pictures.push_back(pictures.front());
+  pictures.push_back(pictures.back());
+  Paint(pictures.back(), kW - 1, kH - 1, 1, 1, 255, 255, 255);
+
+  const Decoded gif = RoundTrip(pictures, {7, 6, 7, 6});
+  ASSERT_EQ(gif.frames.size(), pictures.size());
+  EXPECT_TRUE(PaintsAll(gif.frames[0]));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(SameColours(gif.frames[i].canvas, pictures[i])) << "picture " << i;
+    if (i > 0) EXPECT_TRUE(PaintsOnlyChanges(gif.frames[i], pictures[i - 1], pictures[i])) << "picture " << i;
+  }
+  // From 5, 4 up to and including 53, 34.
+  EXPECT_EQ(StoredPart(gif.frames[1]), (std::vector<int>{5, 4, 49, 31}));
+  EXPECT_EQ(StoredPart(gif.frames[2]), (std::vector<int>{5, 4, 49, 31}));
+  EXPECT_EQ(StoredPart(gif.frames[3]), (std::vector<int>{kW - 1, kH - 1, 1, 1}));
+}
+
+TEST(GifWriter, BlackIsStoredAsAColourAndNotLeftTransparent) {
+  const engine::PixelImage black = Filled(20, 10, 0, 0, 0);
+  engine::PixelImage marked = black;
+  Paint(marked, 2, 3, 6, 4, 224, 0, 0);
+
+  const Decoded gif = RoundTrip({marked, black}, {5, 5});
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(StoredPart(gif.frames[0]), (std::vector<int>{0, 0, 20, 10}));
+  EXPECT_TRUE(PaintsAll(gif.frames[0]));
+  EXPECT_TRUE(SameColours(gif.frames[0].canvas, marked));
+  // The red goes back to black, so here black has to be painted over it.
+  EXPECT_EQ(StoredPart(gif.frames[1]), (std::vector<int>{2, 3, 6, 4}));
+  EXPECT_TRUE(PaintsOnlyChanges(gif.frames[1], marked, black));
+  EXPECT_TRUE(SameColours(gif.frames[1].canvas, black));
+}
+
+TEST(GifWriter, RepeatsLengthenTheFrameBeforeThemWhereverTheyStand) {
+  const engine::PixelImage plain = Filled(16, 12, 0, 48, 200);
+  engine::PixelImage marked = plain;
+  Paint(marked, 3, 2, 5, 4, 255, 255, 255);
+
+  const Decoded gif = RoundTrip({plain, plain, marked, marked, marked, plain}, {200, 100, 5, 6, 7, 8});
+  // The last picture equals the first but not the one before it, so it is a frame of its own.
+  ASSERT_EQ(gif.frames.size(), 3u);
+  // More than 255, so both bytes of the delay count.
+  EXPECT_EQ(gif.frames[0].delay, 200 + 100);
+  EXPECT_EQ(gif.frames[1].delay, 5 + 6 + 7);
+  EXPECT_EQ(gif.frames[2].delay, 8);
+  EXPECT_TRUE(PaintsAll(gif.frames[0]));
+  EXPECT_TRUE(PaintsOnlyChanges(gif.frames[1], plain, marked));
+  EXPECT_TRUE(PaintsOnlyChanges(gif.frames[2], marked, plain));
+  EXPECT_TRUE(SameColours(gif.frames[2].canvas, plain));
 }
 
 TEST(GifWriter, ManyColoursShareThePaletteWithSmallErrors) {
